The law tests write generated reports only in the default indented layout, although reportToJson can also put a report on one line. No test here cuts a report's text short before reading it. A mistake in the one-line layout, or a reader that accepts half a report, could therefore slip through this suite.

Please have the report laws cover both cases for generated reports. A report on one line should hold the same JSON as the indented one and be read back as the same report. A report cut short should be refused in either layout. The existing checks should stay as strict as they are.

The report tests here do two things. AReportIsReadAsItWasWritten diagnoses a generated input and passes the report to checkReportJson. ADamagedReportIsReadOrRefused writes such a report with reportToJson, damages the text and gives it to checkReportText. The second test calls reportToJson without a layout, so it gets the default, JsonLayout::INDENTED. The first test's law is documented as covering the indented text that a simple writer gives. Neither test asks for JsonLayout::ONE_LINE.

The one-line layout has a promise of its own. Its enumerator is documented as having no blanks and no line ends between tokens, so that each line of a file can be one text. A blank left after a colon would only waste space, but a stray line end would split one report into two unreadable lines. Reading the text back would not reveal either mistake, because a JSON reader skips such characters. A round trip alone is therefore too weak, and the law has to look at the text itself.

The strongest statement I can make about the text is that it equals the indented text with the blanks and line ends between tokens removed. That compares every key, value, comma and bracket, and it also rules out leftover layout, because the expected text has none. Searching the one-line text for a newline character would be simpler, but it would miss blanks after colons and any difference in content.

To build the expected text I need a small function that walks through the indented text and toggles a flag at each quotation mark. Inside a string it keeps every character. Outside a string it drops blanks and newlines. For example, the indented text of an object with the member "a" and the value "b c" has a newline and two blanks before the key, one blank after the colon and a newline before the closing brace. The function turns it into {"a":"b c"}, and the blank between b and c survives.

That function does not handle an escaped quotation mark inside a string. For these reports it does not have to, because writeReport is documented to write only declared words as strings, and those are spelled like enumerators. The keys are probably plain identifiers too. I state this assumption in the comment, so that nobody takes the function for a general JSON minifier.

After comparing the texts, the one-line law reads the line with reportFromJson. The result is a variant of EgressReport and Refusal, so I check for a refusal first and include its reason in the violation. Otherwise I compare the report that was read with the original. EgressReport has a defaulted equality operator, and in C++20 this also provides the inequality that I use. The reader is documented to return the members in the report's order, so a plain comparison is right.

The second gap is truncation. The damaged helper changes a byte, or replaces, adds or removes a value, but its description mentions no cutting. For records the program already has checkSnapshotCut, while the laws declared for reports have no counterpart. A report text is one JSON object without a trailing newline, so every proper prefix lacks at least the closing brace and is not JSON. The documentation of reportFromJson says that it refuses text that is not JSON, so a refusal is the only correct result at every shorter length.

I take the cut length modulo the size of the text, which always gives a proper prefix. If a text had 400 bytes, a drawn length of 1000 would keep 200 bytes, and a drawn length of 400 would keep none. The second case is useful as well, because an empty text is not JSON either. The modulo cannot divide by zero, since even a report without members is written as an object with two braces.

The order of the draws matters in the cutting test. Choices returns the first option once its bytes are used up, and a generated input may use many of them. If I drew the length after the report, it would often be zero and many rounds would test only the empty text. I therefore draw the layout and the length first. Drawing the length below 65536 takes two bytes. A flag picks the layout, so random bytes exercise both of them within one test.

Both laws could be declared next to the other laws in snapshot_laws.h, where a fuzzer could share them. That would mean changing another header and its implementation, and so far only these tests need them. I keep them as local helpers that return a Violation. They then fit checkOnRandomBytes, which fails the test at the first violation together with the bytes that caused it.

With the new tests, four tests would diagnose a generated input in the same way, so I give that expression a name, generateReport, and use it in the two existing tests as well. The comment about the shapes that the diagnosis writes moves to it. The helper draws from the same Choices and makes the same calls, so the existing tests see the same reports for the same bytes. In the damage test the text is still written before damaged draws its own choices, so the balance between accepted and refused texts does not shift.

I do not add a damage test for the one-line layout. Such a test would need the frequency check of expectBoth to be meaningful, and the share of accepted texts might differ when there is no whitespace to hit. I would have to measure that before fixing any bounds. The two new laws need no such tuning, because each has exactly one correct outcome for every report. The new tests use 10'000 rounds, the number that the existing report tests use. The file also has to include the headers for the report type, the layout and the refusal, as well as string_view and variant.

@@ -1,14 +1,20 @@
-// Writes and reads generated records and reports, anonymizes records, and reads damaged texts.
+// Writes and reads generated records and reports, the reports in both layouts, anonymizes records,
+// and reads texts that are damaged or cut short.
 
 #include "tests/laws/snapshot_laws.h"
 
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "egress/core/diagnose_egress.h"
+#include "egress/core/egress_report.h"
+#include "egress_snapshot/json_layout.h"
+#include "egress_snapshot/refusal.h"
 #include "egress_snapshot/report_json.h"
 #include "egress_snapshot/snapshot_json.h"
 #include "tests/laws/anonymize_laws.h"
@@ -43,6 +49,44 @@
   }
 };
 
+// The report of a generated input, so it has the shapes that the diagnosis writes.
+EgressReport generateReport(Choices& choices) { return diagnoseEgress(generateInput(choices)); }
+
+// The text of a report without the blanks and line ends between its tokens. The keys and words of a
+// report contain no quotation marks, so each mark starts or ends a string.
+std::string withoutLayout(std::string_view text) {
+  std::string tokens;
+  bool inString = false;
+  for (const char character : text) {
+    if (character == '"') inString = !inString;
+    if (inString || (character != ' ' && character != '\n')) tokens += character;
+  }
+  return tokens;
+}
+
+// A report on one line has the tokens of the indented one, and is read back as the same report.
+Violation checkReportOnOneLine(const EgressReport& report) {
+  const std::string line = snapshot::reportToJson(report, snapshot::JsonLayout::ONE_LINE);
+  if (line != withoutLayout(snapshot::reportToJson(report))) {
+    return "not the indented report without its layout: " + line;
+  }
+  const snapshot::Result<EgressReport> read = snapshot::reportFromJson(line);
+  if (const auto* refusal = std::get_if<snapshot::Refusal>(&read)) {
+    return "refused on one line: " + snapshot::toString(*refusal);
+  }
+  if (std::get<EgressReport>(read) != report) return "read as another report: " + line;
+  return {};
+}
+
+// A report that is cut short, to any length modulo its own, is refused.
+Violation checkReportCut(const EgressReport& report, snapshot::JsonLayout layout,
+                         std::size_t length) {
+  std::string text = snapshot::reportToJson(report, layout);
+  text.resize(length % text.size());
+  if (std::holds_alternative<snapshot::Refusal>(snapshot::reportFromJson(text))) return {};
+  return "read although it is cut short: " + text;
+}
+
 TEST(SnapshotLaws, ARecordIsReadAsItWasWritten) {
   checkOnRandomBytes(3'000, kMaxBytes, [](std::string_view bytes) {
     Choices choices(bytes);
@@ -75,8 +119,14 @@
 TEST(ReportJsonLaws, AReportIsReadAsItWasWritten) {
   checkOnRandomBytes(10'000, kMaxBytes, [](std::string_view bytes) {
     Choices choices(bytes);
-    // Reports come from diagnosing generated input, so they have the shapes the diagnosis writes.
-    return checkReportJson(diagnoseEgress(generateInput(choices)));
+    return checkReportJson(generateReport(choices));
+  });
+}
+
+TEST(ReportJsonLaws, AReportOnOneLineIsTheIndentedOneWithoutLayout) {
+  checkOnRandomBytes(10'000, kMaxBytes, [](std::string_view bytes) {
+    Choices choices(bytes);
+    return checkReportOnOneLine(generateReport(choices));
   });
 }
 
@@ -84,10 +134,21 @@
   Counts counts;
   checkOnRandomBytes(10'000, kMaxBytes, [&counts](std::string_view bytes) {
     Choices choices(bytes);
-    const std::string text = snapshot::reportToJson(diagnoseEgress(generateInput(choices)));
+    const std::string text = snapshot::reportToJson(generateReport(choices));
     return counts.count(checkReportText(damaged(text, choices)));
   });
   counts.expectBoth();
+}
+
+TEST(ReportJsonLaws, AReportThatIsCutShortIsRefused) {
+  checkOnRandomBytes(10'000, kMaxBytes, [](std::string_view bytes) {
+    Choices choices(bytes);
+    // Drawn before the report, which may use up the bytes.
+    const auto layout =
+        choices.flag() ? snapshot::JsonLayout::ONE_LINE : snapshot::JsonLayout::INDENTED;
+    const std::size_t length = choices.below(65536);
+    return checkReportCut(generateReport(choices), layout, length);
+  });
 }
 
 TEST(AnonymizeLaws, TheReportIsKeptAndReplacementsAreConsistent) {
